The Viewport Quality and Camera pages of the Preferences window spell out the same layout steps several times: the label and widget columns, a label followed by a dropdown or a drag field, the fixed checkbox arguments, and the opening and closing of the two collapsible Camera sections. Rows that should look alike can drift apart when only one copy is changed, and the settings themselves are hard to pick out. State these repeated steps once, so that the settings and their ranges stand out. Both pages must look and behave as they do today, with the same labels, widget ids, ranges, order and widths.

The two pages are built from very few ideas, but the code repeats those ideas in full. The most frequent one is the pair of columns: a `Unit` array with a fill entry and a fixed entry, then `layout_row` with an empty height span and `reset` set to true. The quality page does this with 200 pixels, and `orbit_and_pan` and `zoom` each do it with 240 pixels.

The second repetition is the row itself. SDF antialiasing, particle blending quality and the zoom axis are each a `dotted_label` without highlights, followed by `dropdown_enum` with a popup size of `Unit::px(0)` and `Hand_Cursor`. The two sensitivities are each a `dotted_label` followed by `drag_number_field`. Only the label, the id, the value and, for the drag fields, the range, step and format carry information. The rest is noise that a reader has to compare by eye.

The third repetition is in the Camera page. "Orbit & Pan" and "Zoom" call `begin_collapsible` with identical arguments apart from the title, run one function and call `end_collapsible`. Both functions then begin by setting the same two columns. That shared start really belongs to the section and not to its content, because a change of the 240 pixels in one function alone would leave the widgets of the two sections with different widths.

I start with `two_columns`, which takes the left and right `Unit` and makes the `layout_row` call. I pass both units and not just a widget width, because the nested rows need other shapes: the zoom checkboxes use 90 pixels and then fill, while the bottom bar uses fill and then 140 pixels. Both of those sit inside a cell opened by `push_cell_layout` with zero paddings, so `push_two_columns` does that and then calls `two_columns`. The caller still calls `pop_layout`, which keeps the end of the nested layout visible where its content ends.

Moving the width array into a helper raises a lifetime question, since `layout_row` receives a span and the array dies when the helper returns. The usage example in the layout header passes a braced temporary and only asks for cells in later statements, so the widths must be usable after the argument is gone. The present code relies on the same thing: `orbit_and_pan` returns, and its local array ends, before `end_collapsible` runs. The helper therefore adds no new assumption about the layout code.

For the dropdown rows I write `plain_enum_row` as a template with the same `binser::Named_Enum` constraint that `dropdown_enum` has. The three settings have three different enumeration types, so a plain function would need an integer copy and a cast, which is more code than it saves and would bypass the handling of values that are no member. "Plain" in the name means that no search filters the row, which agrees with the comment above the two quality rows saying that they are always shown.

For the drag fields, `plain_drag_row` takes the finished converter as a `const tessel::Value_Format&`, the parameter type that `drag_number_field` itself uses. I considered passing the unit text and building the converter inside, but that would force me to pick a parameter type for the text and to think about how long the text lives. With the converter built at the call, the temporary lasts until the whole call has ended. The one difference is that the converter is now built before the label is drawn and not after it. It depends only on two literals, so I expect no visible effect from that.

The three checkboxes share an empty icon, no highlights and `Hand_Cursor`, so `hand_checkbox` fixes those three arguments. I do not fold the label into it. "Invert Zoom Direction" has two checkboxes in one cell while "Invert Direction" has one, so a combined label and checkbox row would fit only one of the two cases.

`camera_section` takes the title, the settings and a function pointer to the rows. It returns at once when `begin_collapsible` reports a closed header; otherwise it sets the columns, calls the rows and ends the section. A function pointer is enough here because `orbit_and_pan` and `zoom` already have the same signature and capture nothing. The early return matters: `end_collapsible` must run only for an open header, because only then are the content layout and id scope pushed.

Taking the Camera page with `control_kind` equal to `Blender` as an example, the present `orbit_and_pan` sets columns of fill and 240, and places the orbit label, a field held to 0.001 through 15 with a step of 0.01, the "Invert Direction" label and the "Mouse-Y" checkbox. It then returns, so four cells are used. With the helpers the columns come from `camera_section`, the same four cells follow in the same order, and the same condition returns before the pan row. With `Default`, both versions go on to the pan label and its field from 1 to 100 with a step of 10, which makes six cells.

The zoom section shows that the nesting is preserved. Today the axis label and dropdown take two cells, the "Invert Zoom Direction" label takes the third, and `push_cell_layout` consumes the fourth and splits it into 90 pixels and fill. `push_two_columns(ctx, Unit::px(90), Unit::fill())` consumes the same fourth cell and gives the same split, so "Mouse" gets the 90 pixels and "Wheel" the remainder. The existing `pop_layout` still closes exactly one layout.

Widget ids deserve care, because open states and active fields depend on them. I pass the id strings through unchanged, including `#SDF_quality` for `SOIT_quality`, which looks odd but is not mine to rename here. The helpers push no id scope, and the section titles still reach `begin_collapsible` as they are, so each id should come out the same as before. The push and pop of `Treenode_Background` stay around both sections, so both headers keep their colour.

I leave the searchable rows of the quality page alone. They already go through one-line helpers that take the search text, and merging them with the plain rows would blur the difference between rows that a search can hide and rows that it cannot. Nothing changes for the rest of the program either: the Preferences window reaches the pages through `preferences_quality` and `preferences_camera`, and both signatures stay as they are, while the new helpers are local to this file.

A test should pin down the observable layout, since the value of this work lies in nothing moving. It should draw the Camera page once with `Default` and once with `Blender`, and check that the pan field appears only in the first case. It should also close one section and check that the other still draws, that the layout and id stacks are balanced at the end of the page, and that the bottom button keeps its 140 pixel cell at the right. For the quality page, a non-matching search should still leave the two dropdown rows in place.

@@ -32,6 +32,26 @@
 // Centred label text with the hand cursor, for the preset and reset buttons.
 constexpr uint64_t CENTRED_RIPPLE = tessel::TEXT_CENTER | tessel::Hand_Cursor;
 
+// Starts rows of two columns below everything placed so far.
+void two_columns(tessel::Context* ctx, Unit left, Unit right) {
+    const Unit widths[] = {left, right};
+    tessel::layout_row(ctx, widths, {}, true);
+}
+
+// The same inside the next cell, on a layout of its own that the caller closes with pop_layout.
+void push_two_columns(tessel::Context* ctx, Unit left, Unit right) {
+    tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
+    two_columns(ctx, left, right);
+}
+
+// A label, then a dropdown over the members of the setting's enumeration. Plain rows are
+// filtered by no search.
+template <binser::Named_Enum E>
+void plain_enum_row(tessel::Context* ctx, std::string_view label, std::string_view id, E* value) {
+    tessel::dotted_label(ctx, label, {});
+    tessel::dropdown_enum(ctx, id, value, Unit::px(0), tessel::Hand_Cursor);
+}
+
 void preset_buttons(tessel::Context* ctx, Render_Quality_Settings* quality) {
     const Unit fill[] = {Unit::fill()};
     tessel::layout_row(ctx, fill, {}, true);
@@ -73,10 +93,9 @@
 void preferences_quality(tessel::Context* ctx, Main_Ui* ui, std::string_view search) {
     Render_Quality_Settings& q = ui->settings->viewport_render_quality;
     preset_buttons(ctx, &q);
-    const Unit widths[] = {Unit::fill(), Unit::px(200)};
     // Each row below fills the two cells of this layout, label then widget, so the rows stack in
     // the order written.
-    tessel::layout_row(ctx, widths, {}, true);
+    two_columns(ctx, Unit::fill(), Unit::px(200));
 
     lighting_row(ctx, &q.lighting_quality, search);
     tessel::search_checkbox_row(ctx, "Use Checkerboard", &q.checkerboard_rendering, search);
@@ -92,46 +111,57 @@
     settings_slider_row(ctx, "Raymarch dithering intensity", &q.raymarch_dithering_intensity, 0, 2.5, search);
 
     // Always shown: they are no row of the search.
-    tessel::dotted_label(ctx, "SDF antialiasing", {});
-    tessel::dropdown_enum(ctx, "#SDF_aa", &q.SDF_aa, Unit::px(0), tessel::Hand_Cursor);
-    tessel::dotted_label(ctx, "Particles + volume blending quality", {});
-    tessel::dropdown_enum(ctx, "#SDF_quality", &q.SOIT_quality, Unit::px(0), tessel::Hand_Cursor);
+    plain_enum_row(ctx, "SDF antialiasing", "#SDF_aa", &q.SDF_aa);
+    plain_enum_row(ctx, "Particles + volume blending quality", "#SDF_quality", &q.SOIT_quality);
 }
 
 // ---------------------------------------------------------------------------------------
 // Camera
 
 namespace {
+
+// A label, then a number field that drags from `min` to `max` in steps of `step`.
+void plain_drag_row(tessel::Context* ctx, std::string_view label, std::string_view id, double* value, double min,
+                    double max, double step, const tessel::Value_Format& format) {
+    tessel::dotted_label(ctx, label, {});
+    tessel::drag_number_field(ctx, id, value, min, max, step, format);
+}
+
+// A checkbox without icon or highlights, with the hand cursor.
+void hand_checkbox(tessel::Context* ctx, std::string_view label, bool* value) {
+    tessel::checkbox(ctx, label, value, "", {}, tessel::Hand_Cursor);
+}
+
+// A collapsible section, open by default. While it is open, `rows` fills its two columns: the
+// label, then a widget of 240 pixels.
+void camera_section(tessel::Context* ctx, std::string_view title, Camera_Settings* c,
+                    void (*rows)(tessel::Context*, Camera_Settings*)) {
+    if (!tessel::begin_collapsible(ctx, title, "", true, {}, {}, "", 0)) return;
+    two_columns(ctx, Unit::fill(), Unit::px(240));
+    rows(ctx, c);
+    tessel::end_collapsible(ctx);
+}
 
 // The orbit field drags from 0.001 to 15 degrees in steps of 0.01; the pan field follows only for
 // the Default control mapping.
 void orbit_and_pan(tessel::Context* ctx, Camera_Settings* c) {
-    const Unit widths[] = {Unit::fill(), Unit::px(240)};
-    tessel::layout_row(ctx, widths, {}, true);
-    tessel::dotted_label(ctx, "Orbit/Rotation Sensitivity", {});
-    tessel::drag_number_field(ctx, "#turntable_sensitivity", &c->orbit_sensitivity_degrees, 0.001, 15, 0.01,
-                              string_conversion::runtime_format_converter("%f", "\u00b0"));
+    plain_drag_row(ctx, "Orbit/Rotation Sensitivity", "#turntable_sensitivity", &c->orbit_sensitivity_degrees, 0.001,
+                   15, 0.01, string_conversion::runtime_format_converter("%f", "\u00b0"));
     tessel::dotted_label(ctx, "Invert Direction", {});
-    tessel::checkbox(ctx, "Mouse-Y", &c->orbit_invert_y, "", {}, tessel::Hand_Cursor);
+    hand_checkbox(ctx, "Mouse-Y", &c->orbit_invert_y);
     if (c->control_kind != Camera_Control_Kind::Default) return;
-    tessel::dotted_label(ctx, "First Person Pan Sensitivity", {});
-    tessel::drag_number_field(ctx, "#pan_sensitivity", &c->pan_sensitivity, 1, 100, 10,
-                              string_conversion::runtime_format_converter("%f", ""));
+    plain_drag_row(ctx, "First Person Pan Sensitivity", "#pan_sensitivity", &c->pan_sensitivity, 1, 100, 10,
+                   string_conversion::runtime_format_converter("%f", ""));
 }
 
 void zoom(tessel::Context* ctx, Camera_Settings* c) {
-    const Unit widths[] = {Unit::fill(), Unit::px(240)};
-    tessel::layout_row(ctx, widths, {}, true);
-    tessel::dotted_label(ctx, "Zoom Axis", {});
-    tessel::dropdown_enum(ctx, "#zoom_axis", &c->zoom_axis, Unit::px(0), tessel::Hand_Cursor);
+    plain_enum_row(ctx, "Zoom Axis", "#zoom_axis", &c->zoom_axis);
     tessel::dotted_label(ctx, "Invert Zoom Direction", {});
     // The two invert checkboxes share the right cell: a nested row of 90 pixels for Mouse and the
     // rest for Wheel, closed by pop_layout.
-    tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-    const Unit boxes[] = {Unit::px(90), Unit::fill()};
-    tessel::layout_row(ctx, boxes, {}, true);
-    tessel::checkbox(ctx, "Mouse", &c->zoom_invert_direction_mouse, "", {}, tessel::Hand_Cursor);
-    tessel::checkbox(ctx, "Wheel", &c->zoom_invert_direction_wheel, "", {}, tessel::Hand_Cursor);
+    push_two_columns(ctx, Unit::px(90), Unit::fill());
+    hand_checkbox(ctx, "Mouse", &c->zoom_invert_direction_mouse);
+    hand_checkbox(ctx, "Wheel", &c->zoom_invert_direction_wheel);
     tessel::pop_layout(ctx);
 }
 
@@ -175,14 +205,8 @@
     // Both collapsible headers use the page background colour; the colour is popped after the
     // second.
     tessel::push_color(ctx, Color_Id::Treenode_Background, ctx->style.color(Color_Id::Background));
-    if (tessel::begin_collapsible(ctx, "Orbit & Pan", "", true, {}, {}, "", 0)) {
-        orbit_and_pan(ctx, &c);
-        tessel::end_collapsible(ctx);
-    }
-    if (tessel::begin_collapsible(ctx, "Zoom", "", true, {}, {}, "", 0)) {
-        zoom(ctx, &c);
-        tessel::end_collapsible(ctx);
-    }
+    camera_section(ctx, "Orbit & Pan", &c, orbit_and_pan);
+    camera_section(ctx, "Zoom", &c, zoom);
     tessel::pop_color(ctx);
 
     const Unit fill[] = {Unit::fill()};
@@ -190,9 +214,7 @@
     tessel::layout_row(ctx, fill, rows, true);
     // Discarding the fill-height cell pushes the bar row down to the bottom of the page.
     tessel::layout_next(ctx);
-    tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-    const Unit bar[] = {Unit::fill(), Unit::px(140)};
-    tessel::layout_row(ctx, bar, {}, true);
+    push_two_columns(ctx, Unit::fill(), Unit::px(140));
     // The fill cell is skipped too, leaving the 140 pixel button cell at the right.
     tessel::layout_next(ctx);
     const tessel::Rect cell = tessel::layout_next(ctx);
